Changing a medical-technology department sheet means keeping separate facts in step by hand. The question that the report counts itself is named by a position number after the scale list, so inserting a question before it silently sends the grouped query to the wrong question. What an answer scale means (its number of codes, its satisfied codes, its uncounted code) is spread over three functions. State each scale's rules together, and mark the self-counted question where its scale is listed. The existing sheets must keep their query texts, offsets and counting rules exactly as they are.

The sheet definitions rest on two kinds of facts that I have to keep consistent by hand. The first is the meaning of an AnswerScale, which options(), twoSatisfiedCodes() and uncountedCode() each work out on their own. The second is the choice of the question that the report counts itself, which the sheet list gives as a bare number after the list of scales. Both work today, but both make the next change to a questionnaire easy to get wrong.

The directColumn number is the more dangerous of the two. questionsOf compares its running question number with directColumn, and builds the grouped query on reporttempyj when they are equal. Every other question gets its saved query. Nothing ties the number to the question it means: 5 in the entry for 检验科 is right only because the fifth scale in that entry is the one intended.

Suppose someone inserts a Grade3 question before the last one of 检验科 and leaves the 5 alone. Under the present lines, the inserted question becomes number 5 and is counted by the grouped query on jy5. The question that should be counted directly becomes number 6 and reads select * from yjjy6. The code still compiles, and nothing in the loop notices that the two have changed roles.

A number beyond the end of the list is just as quiet. With five scales and a directColumn of 6, the comparison never succeeds, so every question falls back to its saved query. The default of 0 relies on the same effect deliberately, because numbering starts at 1. A mistyped number therefore looks exactly like a sheet that has no directly counted question.

The remedy is to attach the mark to the question itself. I let the list hold a small QuestionSpec, which carries the scale and a flag for direct counting, and I add a helper called direct() that sets the flag. The last item for 检验科 then reads direct(S::Grade4Ne), and the separate number disappears. If a question is inserted before it, the mark moves along with its question.

QuestionSpec takes a plain AnswerScale through a constructor that is deliberately not explicit. This keeps the sheet list readable, since an unmarked scale still means a question counted through its saved query. It also means that the entries without a directColumn argument need no change, because their scales convert one by one into the new element type. Only the six sheets that pass a number today have to be rewritten.

I considered always treating the last question as the direct one, because that is where the number points in all six entries. That rule would be wrong as a default, since an entry that passes no number has no directly counted question at all. I would still need a per-sheet switch, and the rule would tie the query to a position again. A mark on the question says what is meant without either drawback.

The scale rules have a similar problem in a milder form. options() has a switch, twoSatisfiedCodes() tests for anything other than TwoChoice, and uncountedCode() tests for Grade4Ne. A new scale with only one satisfied code could be given its row count in the switch while twoSatisfiedCodes() still returned true for it. A compiler may warn about the missing case in the switch, but it has nothing to say about the two comparisons.

I therefore put the three facts into one ScaleRules value, which rulesOf returns for each scale. Grade4Ne gives 5 codes, two satisfied codes and uncounted code 5. Grade3 gives 3, two satisfied codes and 0, and TwoChoice gives 2, one satisfied code and 0. The three member functions keep their signatures and read the matching field, so whoever adds a scale has to fill in all three fields in the same statement.

A value outside the enumeration needs some care, because today the three functions treat it differently. options() returns 0, twoSatisfiedCodes() returns true and uncountedCode() returns 0. I keep exactly these results as the value after the switch in rulesOf. I also avoid a default label, so a compiler that warns about unhandled enumerators can still point at a scale that was forgotten.

The builder depends on these members: it rejects codes above options(), skips uncountedCode() in its total and uses twoSatisfiedCodes() to choose the satisfied sum. None of those calls changes its form or its result. The new types and helpers sit in unnamed namespaces, so no other source file has to know about them. questionsOf also lives in an unnamed namespace, which makes it safe to change its parameters.

For 检验科, the present lines start with offset 2, and the questions receive offsets 2, 7, 9, 11 and 14, because the scales take 5, 2, 2 and 3 rows before the last one. Question 1 reads select * from yjjy1, and question 5 is counted by a SELECT on jy5 grouped by jy5. The new lines give the same offsets and the same two texts, since the column name is prefix plus number in both branches and the offset still advances by options().

放射科 is a useful second example because it has six questions. Its number today is 6, and the mark now sits on its sixth scale, so fs6 keeps the grouped query while fs5 still reads select * from yjfs5. 营养室 passes no number and has no mark, so yy1 and yy2 both keep their saved queries. The literal parts of the query texts stay character for character the same, including the mixed capitals.

A test should pin down the source and offset of every question of 检验科 and 放射科, together with those of one sheet that has no direct question. It should also check the three rule functions for each of the three scales. These expectations hold under the present lines as well, so the test can show that the restructuring changes no sheet. The comments that describe directColumn have to go with it, because they would otherwise explain a parameter that no longer exists.

@@ -3,7 +3,9 @@
  * relies on. Each question carries its answer scale, the SQL that counts its answers and its
  * offset, so the count of code c goes to row offset + c. questionsOf lays the questions out one
  * after another from row 3, and overallRow places the overall rate right below the last question's
- * rows. departmentSheets builds the fixed list once and returns it on every later call.
+ * rows. departmentSheets builds the fixed list once and returns it on every later call. rulesOf
+ * states what each answer scale means for a sheet, and the sheet list marks a question that the
+ * report counts itself right at its scale.
  */
 #include "medtech/DepartmentSheets.h"
 
@@ -11,31 +13,45 @@
 
 namespace hestova::reports::medtech {
 
+namespace {
+
+// What an answer scale means for a question that uses it.
+struct ScaleRules {
+    int options;             // codes 1 to options, one row each
+    bool twoSatisfiedCodes;  // codes 1 and 2 are satisfied, else code 1 only
+    int uncountedCode;       // the code that stays out of the total, 0 for none
+};
+
+// Unlike on the functional sheets, a three-grade question takes only 3 rows here. Code 5 (未接触)
+// of the Grade4Ne scale stays out of the total.
+ScaleRules rulesOf(AnswerScale scale)
+{
+    switch (scale) {
+    case AnswerScale::Grade4Ne: return {5, true, 5};
+    case AnswerScale::Grade3: return {3, true, 0};
+    case AnswerScale::TwoChoice: return {2, false, 0};
+    }
+    return {0, true, 0};
+}
+
+}  // namespace
+
 int SheetQuestion::options() const
 {
-    // Unlike on the functional sheets, a three-grade question takes only 3 rows here. These
-    // numbers decide both which codes the builder accepts and how far the next question's offset
-    // moves.
-    switch (scale) {
-    case AnswerScale::Grade4Ne: return 5;
-    case AnswerScale::Grade3: return 3;
-    case AnswerScale::TwoChoice: return 2;
-    }
-    return 0;
+    // This number decides both which codes the builder accepts and how far the next question's
+    // offset moves.
+    return rulesOf(scale).options;
 }
 
 bool SheetQuestion::twoSatisfiedCodes() const
 {
-    // Every scale except TwoChoice counts codes 1 and 2 as satisfied; two-choice questions count
-    // code 1 only.
-    return scale != AnswerScale::TwoChoice;
+    return rulesOf(scale).twoSatisfiedCodes;
 }
 
 int SheetQuestion::uncountedCode() const
 {
-    // Code 5 (未接触) of the Grade4Ne scale stays out of the total. 0 matches no code, so the other
-    // scales count every answer.
-    return scale == AnswerScale::Grade4Ne ? 5 : 0;
+    // 0 matches no code, so a scale with 0 here counts every answer.
+    return rulesOf(scale).uncountedCode;
 }
 
 QString DepartmentSheet::templateFile() const
@@ -55,28 +71,42 @@
 
 using S = AnswerScale;
 
+// One question as the sheet list states it. A plain scale converts to a question that is counted
+// through its saved query.
+struct QuestionSpec {
+    QuestionSpec(AnswerScale scale, bool countedDirectly = false)
+        : scale(scale), countedDirectly(countedDirectly) {}
+
+    AnswerScale scale;
+    bool countedDirectly;
+};
+
+// Marks a question whose column the report counts itself.
+QuestionSpec direct(AnswerScale scale)
+{
+    return QuestionSpec(scale, true);
+}
+
 // The questions of a department with the abbreviation `prefix`, in sheet order, starting in row 3. Question n is
-// counted through the saved query "yj" + prefix + n, except a question named in `directColumn`
-// (the number of the question whose column the report counts itself), which is counted with a grouped query on
-// the column prefix + n.
-QList<SheetQuestion> questionsOf(const QString &prefix, std::initializer_list<AnswerScale> scales, int directColumn = 0)
+// counted through the saved query "yj" + prefix + n, except a question marked with direct(), which is counted
+// with a grouped query on the column prefix + n.
+QList<SheetQuestion> questionsOf(const QString &prefix, std::initializer_list<QuestionSpec> specs)
 {
     QList<SheetQuestion> questions;
     // Offset 2 puts code 1 of the first question in row 3.
     int offset = 2;
     int number = 1;
-    for (AnswerScale scale : scales) {
+    for (const QuestionSpec &spec : specs) {
+        const QString column = prefix + QString::number(number);
         QString source;
-        // A directColumn of 0 matches no question because numbering starts at 1, so every question
-        // then uses its saved query. For 检验科 with 5, question 5 is counted by SELECT jy5, count(*)
-        // ... GROUP BY jy5, while question 1 reads select * from yjjy1.
-        if (number == directColumn) {
-            const QString column = prefix + QString::number(number);
+        // For 检验科, the marked question 5 is counted by SELECT jy5, count(*) ... GROUP BY jy5, while
+        // question 1 reads select * from yjjy1.
+        if (spec.countedDirectly) {
             source = QStringLiteral("SELECT %1, count(*) From reporttempyj Where %1 > 0 GROUP BY %1").arg(column);
         } else {
-            source = QStringLiteral("select * from yj") + prefix + QString::number(number);
+            source = QStringLiteral("select * from yj") + column;
         }
-        SheetQuestion question{source, scale, offset};
+        SheetQuestion question{source, spec.scale, offset};
         // The next question starts right after this one's code rows; for example, Grade4Ne at
         // offset 2 moves it to 7.
         offset += question.options();
@@ -90,22 +120,23 @@
 
 const QList<DepartmentSheet> &departmentSheets()
 {
-    // Each entry gives the template number, the menu caption, the key text and the questions. As a
+    // Each entry gives the template number, the menu caption, the key text and the questions;
+    // direct() stands around the scale of a question that the report counts itself. As a
     // function-local static, the list is built on the first call.
     static const QList<DepartmentSheet> sheets = {
         {1, QStringLiteral("检验科满意度报表"), QStringLiteral("Ctrl+F1"),
-         questionsOf(QStringLiteral("jy"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, S::Grade4Ne}, 5)},
+         questionsOf(QStringLiteral("jy"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, direct(S::Grade4Ne)})},
         {2, QStringLiteral("放射科满意度报表"), QStringLiteral("Ctrl+F2"),
          questionsOf(QStringLiteral("fs"),
-                     {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, S::Grade3, S::Grade4Ne}, 6)},
+                     {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, S::Grade3, direct(S::Grade4Ne)})},
         {3, QStringLiteral("病理科满意度报表"), QStringLiteral("Ctrl+F3"),
-         questionsOf(QStringLiteral("bl"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, S::Grade4Ne}, 5)},
+         questionsOf(QStringLiteral("bl"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, direct(S::Grade4Ne)})},
         {4, QStringLiteral("功能科满意度报表"), QStringLiteral("Ctrl+F4"),
-         questionsOf(QStringLiteral("gn"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, S::Grade4Ne}, 5)},
+         questionsOf(QStringLiteral("gn"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade3, direct(S::Grade4Ne)})},
         {5, QStringLiteral("CT、磁共振室满意度报表"), QStringLiteral("Ctrl+F5"),
-         questionsOf(QStringLiteral("ct"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade4Ne}, 4)},
+         questionsOf(QStringLiteral("ct"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, direct(S::Grade4Ne)})},
         {6, QStringLiteral("同位素室满意度报表"), QStringLiteral("Ctrl+F6"),
-         questionsOf(QStringLiteral("tw"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, S::Grade4Ne}, 4)},
+         questionsOf(QStringLiteral("tw"), {S::Grade4Ne, S::TwoChoice, S::TwoChoice, direct(S::Grade4Ne)})},
         {7, QStringLiteral("中普制剂室满意度报表"), QStringLiteral("Ctrl+F7"),
          questionsOf(QStringLiteral("zp"), {S::Grade4Ne, S::TwoChoice, S::Grade3})},
         {8, QStringLiteral("中药房满意度报表"), QStringLiteral("Ctrl+F8"),
